The codec tests check full-size decoding and encoding thoroughly, but they never ask ImageDecoder for a thumbnail or for a type identifier. JPEG thumbnails use a reduced-scale decode, so a lost orientation or a wrong size there would go unnoticed.

Please extend the tests to both. Thumbnails should be upright, fit the requested longer edge and leave a picture that already fits unchanged. They should also fail with an error text on damaged, unknown or missing input. Type identifiers should be checked for JPEG, PNG, TIFF, GIF and BMP, and be absent for unknown bytes. Keep every existing check.

The tests here build a picture, hand its bytes to ImageDecoder::decode or its path to ImageDecoder::load, and compare pixels. That covers only part of what ImageDecoder offers. It also declares thumbnail, loadThumbnail, scaledToFit and typeIdentifier, and none of the checks I am about to touch calls any of them.

The gap matters most for JPEG. JpegCodec::decode takes a minimumEdge and then picks the smallest of 1/1, 1/2, 1/4 or 1/8 whose longer edge still reaches it. A thumbnail therefore probably runs with different output dimensions from a full decode, while the EXIF orientation still has to be applied. A mistake in that combination would leave every full-size check green.

The orientation test is the natural place to start, because it already has the expected corner tints for each case. Today it computes r as width minus 3 and b as height minus 3, then samples two pixels in from each corner. For a 16 by 32 result that gives r of 13 and b of 29. I want the same four comparisons on a smaller image, where an inset of 2 goes too close to the middle of a quadrant layout only 8 pixels wide. So the corner comparison becomes a helper with the inset as a parameter.

With that helper, the full-size call passes an inset of 2, and r and b come out at the same 13 and 29. The thumbnail call asks for 16 pixels, so the 16 by 32 picture must become 8 by 16. With an inset of 1 the helper reads columns 1 and 6 and rows 1 and 14. Each of those points lies well inside its quadrant, so neither JPEG blur nor a scaling filter should mix in a neighbouring colour. The thumbnail must also report ImageOrientation::Up, like the full picture.

I choose limits that halve the picture exactly. A limit of 16 on a longer edge of 32 gives whole numbers for both edges, so the expected size does not depend on how the scaling code rounds. An uneven ratio would force me to guess whether a fractional edge is rounded or cut off, and the declared contract does not say. A very flat picture has the same problem, so I do not shrink the 3 by 1 GIF at all.

The other half of the contract is that a picture which already fits stays as it is. The useful limit for that is the longer edge itself, since an off-by-one comparison shows up exactly there. The PNG test currently walks its 3 by 2 pixels in a nested loop. I turn this into a helper that first requires equal dimensions and then compares each pixel, so the check becomes stricter than it is now. A thumbnail limit of 3 must then reproduce the source, including the pixel 0x80000080. The JPEG test does the same at 32 against its own full decode, because comparing a lossy picture with its source would be wrong.

scaledToFit promises more than equal pixels: it returns the image itself when it fits. Image copies share their surface, so comparing the surface pointers pins that down without relying on anything private.

For TIFF and GIF the files already exist in the temporary folder, so I go through loadThumbnail there and cover the path-based entry point at the same time. The GIF case also keeps its transparent middle pixel under comparison. For BMP I give the top-down paletted bytes a name, so that decode, the thumbnail and the type check all see the same input.

The large image deserves a real reduction, because its rows are spaced wider than their pixels and the scaler has to respect that spacing. Red is x plus y modulo 256 and green is y modulo 256, so I reduce 1500 to 750 and predict the averages. At (700, 700) the source pixels are columns and rows 1400 and 1401, which gives a red of 2801 modulo 256, or 241, and a green of about 120. At (50, 50) the values are 201 and about 100. I pick points where a few pixels either way do not cross the wrap at 256, and I allow a tolerance of 3 because the filter is not part of the contract.

A separate test shrinks PNG pictures in both shapes. The wide quadrants must become 16 by 8, and a 16 by 32 picture with red over blue must become 8 by 16. This covers the case where the height is the longer edge without involving EXIF, so a failure there points at the scaling and not at orientation handling. The wide case also calls scaledToFit directly on the bitmap.

For type identifiers I assert the exact text only for JPEG and PNG, since public.jpeg and public.png are the two names the declaration gives. For TIFF, GIF and BMP I require that a type exists, and that the TIFF and GIF types differ. Writing out the other names would be a guess about strings I have not confirmed. The identifier is defined by what the bytes start with, so a JPEG cut to 20 bytes and a PNG cut to 40 must still be named, while empty data and the word hello must give none.

The damaged-input test loops over its inputs and requires a null image and a non-empty error from decode. I run the same inputs through a thumbnail with a limit of 8, using a fresh error string so that text left over from decode cannot satisfy the check. The JPEG that ends inside its image data is the interesting one, because it has to be refused at reduced scale as well. A missing file gets the same treatment through loadThumbnail. There I require only that some text is set, as the exact wording is checked for load alone.

I considered moving the TIFF and GIF writing into shared helpers, but these checks need no further files of either kind, so that would be rearrangement without a purpose. The small helpers I do add are each used more than once. The program itself is untouched, and each existing expectation is kept, either where it is or inside a helper that performs the same comparison. What still has to be confirmed by running the suite is that the scaling filter stays within the tolerance I chose.

@@ -1,11 +1,17 @@
 // Decoding every supported format, JPEG orientation, encoding round trips and
-// damaged input.
+// damaged input, for whole pictures and thumbnails, and the recognition of
+// formats by content.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/ImageDecoder.h"
@@ -37,6 +43,42 @@
   context->fillRect({16, 0, 16, 8}, {0, 1, 0});
   context->fillRect({0, 8, 32, 8}, {0, 0, 1});
   return context->image();
+}
+
+struct Corners {
+  Tint topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Samples are taken `inset` pixels in from each corner to stay clear of JPEG blur and scaling at
+// the edges; for a 16 by 32 picture and an inset of 2, r is 13 and b is 29.
+void expectCorners(const Image& image, int inset, const Corners& expected) {
+  const int r = image.width() - 1 - inset, b = image.height() - 1 - inset;
+  EXPECT_EQ(tint(image.pixel(inset, inset)), expected.topLeft);
+  EXPECT_EQ(tint(image.pixel(r, inset)), expected.topRight);
+  EXPECT_EQ(tint(image.pixel(inset, b)), expected.bottomLeft);
+  EXPECT_EQ(tint(image.pixel(r, b)), expected.bottomRight);
+}
+
+// Same size and the same word, alpha included, at every position.
+void expectSamePixels(const Image& actual, const Image& expected) {
+  ASSERT_TRUE(actual);
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+Image thumbnailOf(const std::vector<uint8_t>& bytes, int maxPixelSize, std::string* error = nullptr) {
+  return ImageDecoder::thumbnail(bytes.data(), bytes.size(), maxPixelSize, error);
+}
+
+std::optional<std::string> typeOf(const std::vector<uint8_t>& bytes) {
+  return ImageDecoder::typeIdentifier(bytes.data(), bytes.size());
+}
+
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+  const std::string content = test::readFile(path);
+  return std::vector<uint8_t>(content.begin(), content.end());
 }
 
 // A JPEG of the quadrants whose EXIF block records `orientation`.
@@ -69,13 +111,17 @@
       EXPECT_EQ(image.orientation(), ImageOrientation::Up);
       ASSERT_EQ(image.width(), c.width);
       ASSERT_EQ(image.height(), c.height);
-      // Samples are taken two pixels in from each corner (r = width - 3, b = height - 3) to stay
-      // clear of JPEG blur at the edges; for a 16 by 32 result, r is 13 and b is 29.
-      const int r = image.width() - 3, b = image.height() - 3;
-      EXPECT_EQ(tint(image.pixel(2, 2)), c.topLeft);
-      EXPECT_EQ(tint(image.pixel(r, 2)), c.topRight);
-      EXPECT_EQ(tint(image.pixel(2, b)), c.bottomLeft);
-      EXPECT_EQ(tint(image.pixel(r, b)), c.bottomRight);
+      const Corners corners{c.topLeft, c.topRight, c.bottomLeft, c.bottomRight};
+      expectCorners(image, 2, corners);
+
+      // A thumbnail of half the size may be decoded at a reduced scale, but it must stand upright
+      // just like the whole picture.
+      Image thumbnail = thumbnailOf(jpegWithOrientation(c.orientation, bigEndian), 16, &error);
+      ASSERT_TRUE(thumbnail) << error;
+      EXPECT_EQ(thumbnail.orientation(), ImageOrientation::Up);
+      ASSERT_EQ(thumbnail.width(), c.width / 2);
+      ASSERT_EQ(thumbnail.height(), c.height / 2);
+      expectCorners(thumbnail, 1, corners);
     }
   }
 }
@@ -90,6 +136,9 @@
   // fully opaque.
   EXPECT_EQ(tint(decoded.pixel(20, 2)), kGreen);
   EXPECT_EQ(decoded.pixel(20, 2) >> 24, 0xFFu);
+  EXPECT_EQ(typeOf(high).value_or(""), "public.jpeg");
+  // The longer edge is 32 already, so a limit of 32 must give the full-size picture.
+  expectSamePixels(thumbnailOf(high, 32), decoded);
 }
 
 // A PNG round trip must reproduce every pixel bit for bit, alpha included. That covers the
@@ -102,9 +151,14 @@
   Image source = context->image();
   Image decoded = ImageDecoder::decode(PngCodec::encode(source));
   ASSERT_TRUE(decoded);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(decoded.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+  expectSamePixels(decoded, source);
   EXPECT_EQ(decoded.pixel(1, 0), 0x80000080u) << "premultiplied half-transparent blue";
+
+  // The longer edge is 3, so a limit of 3 must leave pixels and alpha alone.
+  const std::vector<uint8_t> png = PngCodec::encode(source);
+  EXPECT_EQ(typeOf(png).value_or(""), "public.png");
+  expectSamePixels(thumbnailOf(png, 3), source);
+  EXPECT_EQ(ImageDecoder::scaledToFit(source, 3).surface(), source.surface()) << "an image that fits is returned itself";
 }
 
 TEST(ImageCodecTest, TiffAndGifDecode) {
@@ -130,6 +184,9 @@
   EXPECT_EQ(tiff.pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(tiff.pixel(1, 0), 0xFF00FF00u);
   EXPECT_EQ(tiff.pixel(0, 1), 0xFF0000FFu);
+  expectSamePixels(ImageDecoder::loadThumbnail(dir / "a.tif", 2), tiff);
+  const std::optional<std::string> tiffType = typeOf(fileBytes(dir / "a.tif"));
+  EXPECT_TRUE(tiffType.has_value());
 
   {
     int status = 0;
@@ -157,6 +214,11 @@
   EXPECT_EQ(gif.pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(gif.pixel(1, 0), 0u) << "the transparent colour";
   EXPECT_EQ(gif.pixel(2, 0), 0xFFFF0000u);
+  // The transparent pixel must survive in a thumbnail that needs no scaling.
+  expectSamePixels(ImageDecoder::loadThumbnail(dir / "a.gif", 3), gif);
+  const std::optional<std::string> gifType = typeOf(fileBytes(dir / "a.gif"));
+  EXPECT_TRUE(gifType.has_value());
+  EXPECT_NE(gifType, tiffType);
 }
 
 // 1500 * 1500 * 4 = 9000000 bytes, which is over 8 MiB (8388608), so the stride must exceed 6000.
@@ -190,6 +252,46 @@
   // copy() must keep the wide-stride layout intact down to the last pixel.
   Image copy = image.copy();
   EXPECT_EQ(copy.pixel(1499, 1499), image.pixel(1499, 1499));
+
+  // Scaling must follow the wide rows too. At half size, pixel (x, y) covers columns 2x and 2x + 1
+  // of rows 2y and 2y + 1, so red averages 2 * (x + y) + 1 and green 2 * y + 0.5, both mod 256. The
+  // points chosen lie clear of the wrap at 256; the tolerance leaves the filter some freedom.
+  Image half = ImageDecoder::scaledToFit(image, 750);
+  ASSERT_TRUE(half);
+  ASSERT_EQ(half.width(), 750);
+  ASSERT_EQ(half.height(), 750);
+  for (auto [x, y] : {std::pair{50, 50}, {700, 50}, {50, 700}, {700, 700}}) {
+    const uint32_t p = half.pixel(x, y);
+    EXPECT_NEAR(int((p >> 16) & 0xFF), int(uint8_t(2 * (x + y) + 1)), 3) << "red at " << x << "," << y;
+    EXPECT_NEAR(int((p >> 8) & 0xFF), int(uint8_t(2 * y)), 3) << "green at " << x << "," << y;
+  }
+}
+
+// The longer edge must come down to the limit, be it the width or the height, and the other edge
+// must follow in proportion. Limits of exactly half keep both edges whole numbers.
+TEST(ImageCodecTest, ThumbnailsFitTheLongerEdge) {
+  const Corners quadrantCorners{kRed, kGreen, kBlue, kBlue};
+  Image wide = thumbnailOf(PngCodec::encode(quadrants()), 16);
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide.width(), 16);
+  ASSERT_EQ(wide.height(), 8);
+  expectCorners(wide, 1, quadrantCorners);
+
+  Image scaled = ImageDecoder::scaledToFit(quadrants(), 16);
+  ASSERT_TRUE(scaled);
+  ASSERT_EQ(scaled.width(), 16);
+  ASSERT_EQ(scaled.height(), 8);
+  expectCorners(scaled, 1, quadrantCorners);
+
+  // 16 x 32 pixels: red above blue.
+  auto context = BitmapContext::create({16, 32});
+  context->fillRect({0, 0, 16, 16}, {1, 0, 0});
+  context->fillRect({0, 16, 16, 16}, {0, 0, 1});
+  Image tall = thumbnailOf(PngCodec::encode(context->image()), 16);
+  ASSERT_TRUE(tall);
+  ASSERT_EQ(tall.width(), 8);
+  ASSERT_EQ(tall.height(), 16);
+  expectCorners(tall, 1, {kRed, kRed, kBlue, kBlue});
 }
 
 // Builds a 2-pixel-wide BMP in memory. The 54-byte file and info header is followed by the palette
@@ -226,14 +328,31 @@
   EXPECT_EQ(bottomUp.pixel(1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(bottomUp.pixel(0, 1), 0xFF0000FFu);
   // 8-bit palette, top-down (negative height).
-  Image paletted = ImageDecoder::decode(bmp(-2, 8, {0, 0, 255, 0, 0, 255, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0}));
+  const std::vector<uint8_t> topDown = bmp(-2, 8, {0, 0, 255, 0, 0, 255, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0});
+  Image paletted = ImageDecoder::decode(topDown);
   ASSERT_TRUE(paletted);
   EXPECT_EQ(paletted.pixel(0, 0), 0xFF00FF00u);
   EXPECT_EQ(paletted.pixel(1, 0), 0xFFFF0000u);
   EXPECT_EQ(paletted.pixel(1, 1), 0xFF00FF00u);
-}
-
-// Every damaged or unknown input must give a null image together with non-empty error text. The
+  expectSamePixels(thumbnailOf(topDown, 2), paletted);
+  EXPECT_TRUE(typeOf(topDown).has_value());
+}
+
+// The type comes from the bytes a file starts with, so files cut short still name their format.
+// Bytes that start no known format name none.
+TEST(ImageCodecTest, TypeIdentifierNeedsOnlyTheFirstBytes) {
+  std::vector<uint8_t> jpeg = JpegCodec::encode(quadrants(), 90);
+  std::vector<uint8_t> png = PngCodec::encode(quadrants());
+  jpeg.resize(20);
+  png.resize(40);
+  EXPECT_EQ(typeOf(jpeg).value_or(""), "public.jpeg");
+  EXPECT_EQ(typeOf(png).value_or(""), "public.png");
+  EXPECT_FALSE(typeOf({}).has_value());
+  EXPECT_FALSE(typeOf({'h', 'e', 'l', 'l', 'o'}).has_value());
+}
+
+// Every damaged or unknown input must give a null image together with non-empty error text, whether
+// the whole picture or a thumbnail is asked for. The
 // inputs include empty data, plain text, JPEG and PNG files cut short, and a GIF signature with
 // nothing after it. There is also a BMP missing half its last row (16 pixel bytes cut to 12) and a
 // BMP claiming 0x7FFFFFFF rows with no pixel data.
@@ -256,12 +375,18 @@
     std::string error;
     EXPECT_FALSE(ImageDecoder::decode(inputs[i], &error)) << "input " << i;
     EXPECT_FALSE(error.empty()) << "input " << i;
+    std::string thumbnailError;
+    EXPECT_FALSE(thumbnailOf(inputs[i], 8, &thumbnailError)) << "thumbnail of input " << i;
+    EXPECT_FALSE(thumbnailError.empty()) << "thumbnail of input " << i;
   }
   std::string error;
   // A missing file must fail through the same error channel, with text that contains "Cannot
   // read".
   EXPECT_FALSE(ImageDecoder::load("/nonexistent/photo.jpg", &error));
   EXPECT_NE(error.find("Cannot read"), std::string::npos);
+  std::string thumbnailError;
+  EXPECT_FALSE(ImageDecoder::loadThumbnail("/nonexistent/photo.jpg", 8, &thumbnailError));
+  EXPECT_FALSE(thumbnailError.empty());
 }
 
 }  // namespace
